When a golden picture comparison fails on pixels, the failure only says how many pixels differ. Nobody can tell where they are or look at what was rendered, so telling a broken control from text anti-aliasing means rendering the gallery again by hand. A pixel failure should also name the area that holds the differing pixels. A gallery mismatch should leave the rendered picture in the test temporary folder, plus a picture marking the differing pixels when the sizes agree, and say where they are. The comparison's tolerance and allowed share should also be tested without depending on a committed file.

The comparison in `matches` walks every pixel, takes the worst of the four channel differences, and adds one to `outliers` when that value is above `channelTolerance`. The position of the pixel is known at that moment, because `x` and `y` are the loop variables, but only the count survives. The failure text is therefore the name, the count and "pixels differ". Forty outliers along one glyph edge and forty outliers where a check mark is missing produce the same message.

The rendered picture is lost as well. The gallery test holds it as a `gfx::Surface` in memory, and nothing writes it out except an update run, which overwrites the committed file. Using that only to look at a mismatch is awkward, because it replaces the very picture one wants to compare against. A failing run should leave its evidence somewhere harmless.

There is a second weakness in the same function. `matches` both loads the golden file and compares the pixels, so the comparison cannot be run without a committed picture. The checker's own test passes a uniformly blue surface and expects a failure, but a missing golden file or a different size would satisfy `EXPECT_FALSE` just as well. The boundary between an allowed and a refused number of outliers is not pinned by that test at all.

I split the function along that line. `comparePictures` takes two surfaces and does the size check, the counting and the share decision. `matches` keeps its name and its job: it loads the golden picture, reports a missing one with the same text as now, and passes the active frame on. Its extra `map` parameter defaults to null, so the existing call with `blank` stays as it is. Injecting a different golden folder would also make the checker testable, but then the tests would have to write PNG files first and would depend on encoding and decoding for a question that is purely about pixels.

For the location I collect a bounding rectangle. `IntRect` already has `united`, and an empty rectangle adds nothing to a union, so starting from a default `area` and uniting it with a one by one rectangle per outlier gives the right result without a special case for the first one. Listing every outlier position would be exact but unreadable for a picture that is wrong throughout. The rectangle is enough to direct the eye, and the marked picture carries the detail.

That marked picture is the `map`. Once the sizes are known to agree, it becomes a white surface of the same size, and each outlier is painted red with `setPixel`. It is a separate picture because painting over the rendered one would hide the colours that went wrong. When the sizes differ there is no pixel correspondence to show, so the function returns before touching `map`. A caller that passes a null surface gets it back null, and the message about the two sizes already explains that failure.

Writing files belongs in the gallery test and not in the comparison. `ComparisonCatchesAWrongPicture` fails a comparison on purpose under the name "check-box.png". If the comparison itself wrote files, that blue surface could replace the evidence of a genuine check box mismatch, depending on test order or on parallel processes. So a small helper, `keepPictures`, is streamed into the `EXPECT_TRUE` of the gallery test. Googletest evaluates streamed values only when the expectation fails, so a passing run writes nothing extra.

The helper uses `::testing::TempDir()`, which keeps the output away from the committed files. The names are prefixed with "actual-" and "outliers-", so the four gallery pictures do not collide. `writePng` returns false on failure, and the helper mentions a path only after a successful write. An old outliers file may still be in the folder from an earlier run when the current failure is one of size, but the message does not name it in that case, so it cannot be mistaken for current evidence.

As an example, take a 130 by 60 picture whose golden is black. In the rendered picture, 23 pixels on row 5, from column 10 to column 32, have red 41, and the pixel at (40, 20) has blue 70. All of these are above the tolerance of 40, so there are 24 outliers among 7800 pixels, a share of about 0.00308, which is over 0.003. Today the message ends with "24 pixels differ". With the new lines it reads "24 pixels differ, within 31x16 at (10, 5)": columns 10 to 40 make 31, and rows 5 to 20 make 16.

Without the pixel at (40, 20), the count is 23 and the share is about 0.00295, so the comparison succeeds both now and afterwards. The threshold and the strict comparisons do not move. The map in that passing case still shows the 23 red pixels, which is useful in a test even though the gallery run does not write it out.

The new test pins these numbers on surfaces made in memory. It also fills row 50 with 130 pixels that differ by exactly 40. These would break the share if they counted, so their acceptance fixes the tolerance as inclusive, while the 41s fix the other side. I use a black background and opaque colours so that premultiplying and dividing alpha out cannot shift a value by one. The test then checks that a tolerated pixel is white in the map, that an outlier is red, and that the 24th outlier produces the exact message.

A short second test covers two surfaces of 130x60 and 60x130. They have the same number of pixels, so only the size check can tell these two transparent pictures apart. The test expects the existing size text and a map that is still null. The comment at the top of the file also has to mention what a mismatch leaves behind, because someone reading a failed run should know that the temporary folder is where to look.

@@ -1,6 +1,8 @@
 // The gallery's pictures of a check box, a radio button, a tab button and a
 // message box against the committed ones, with a tolerance for the text
 // engine's anti-aliasing. QUORVO_UPDATE_GOLDEN=1 rewrites the committed files.
+// A mismatch leaves the rendered picture, and one marking the outliers when the
+// sizes agree, in the test temporary folder.
 
 #include "ControlsGallery.h"
 
@@ -34,18 +36,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-::testing::AssertionResult matches(const gfx::Surface& actual, const std::string& name)
+// Compares two pictures in memory. When the sizes agree, `map` (if given) becomes a white picture
+// of that size with each outlier in red; otherwise it is left as it was.
+::testing::AssertionResult comparePictures(const gfx::Surface& actual, const gfx::Surface& expected,
+                                           const std::string& name, gfx::Surface* map)
 {
-    const gfx::Image golden = gfx::loadImage(readFile(goldenFolder + "/" + name));
-    if (golden.isNull())
-        return ::testing::AssertionFailure() << "no golden picture " << name;
-    const gfx::Surface& expected = golden.activeFrame();
     // Sizes are compared first, so the pixel loop below never reads the golden surface outside its
     // bounds.
     if (expected.width() != actual.width() || expected.height() != actual.height())
         return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
                                              << ", golden " << expected.width() << "x" << expected.height();
+    if (map) {
+        *map = gfx::Surface::create(actual.width(), actual.height());
+        map->clear(gfx::argb(255, 255, 255, 255));
+    }
     int outliers = 0;
+    // The smallest rectangle that holds every outlier.
+    IntRect area;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const gfx::Argb a = actual.pixel(x, y);
@@ -55,15 +62,43 @@
             const int worst
                 = std::max({std::abs(gfx::redOf(a) - gfx::redOf(e)), std::abs(gfx::greenOf(a) - gfx::greenOf(e)),
                             std::abs(gfx::blueOf(a) - gfx::blueOf(e)), std::abs(gfx::alphaOf(a) - gfx::alphaOf(e))});
-            outliers += worst > channelTolerance ? 1 : 0;
+            if (worst > channelTolerance) {
+                ++outliers;
+                area = area.united({x, y, 1, 1});
+                if (map)
+                    map->setPixel(x, y, gfx::argb(255, 255, 0, 0));
+            }
         }
     }
     // The outliers are judged as a share of all pixels. For the 130 x 60 surface below, 7800
     // pixels at 0.003 allow 23 outliers, and a 24th fails.
     const double share = double(outliers) / (actual.width() * actual.height());
     if (share > outlierShare)
-        return ::testing::AssertionFailure() << name << ": " << outliers << " pixels differ";
+        return ::testing::AssertionFailure() << name << ": " << outliers << " pixels differ, within " << area.width
+                                             << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Compares with the committed picture of that name.
+::testing::AssertionResult matches(const gfx::Surface& actual, const std::string& name, gfx::Surface* map = nullptr)
+{
+    const gfx::Image golden = gfx::loadImage(readFile(goldenFolder + "/" + name));
+    if (golden.isNull())
+        return ::testing::AssertionFailure() << "no golden picture " << name;
+    return comparePictures(actual, golden.activeFrame(), name, map);
+}
+
+// Writes the pictures of a mismatch to the temporary folder and returns the lines that say where.
+std::string keepPictures(const gfx::Surface& actual, const gfx::Surface& map, const std::string& name)
+{
+    const std::string actualPath = ::testing::TempDir() + "actual-" + name;
+    const std::string mapPath = ::testing::TempDir() + "outliers-" + name;
+    std::string kept;
+    if (actual.writePng(actualPath))
+        kept += "\nrendered: " + actualPath;
+    if (!map.isNull() && map.writePng(mapPath))
+        kept += "\noutliers: " + mapPath;
+    return kept;
 }
 
 }  // namespace
@@ -92,7 +127,8 @@
         if (update) {
             ASSERT_TRUE(picture.writePng(goldenFolder + "/" + name));
         }
-        EXPECT_TRUE(matches(picture, name));
+        gfx::Surface map;
+        EXPECT_TRUE(matches(picture, name, &map)) << keepPictures(picture, map, name);
     }
 }
 
@@ -105,3 +141,34 @@
     blank.clear(gfx::argb(255, 0, 0, 255));
     EXPECT_FALSE(matches(blank, "check-box.png"));
 }
+
+TEST(GoldenImages, ComparisonAllowsOnlyAFewOutliersAndLocatesThem)
+{
+    gfx::Surface expected = gfx::Surface::create(130, 60);
+    expected.clear(gfx::argb(255, 0, 0, 0));
+    gfx::Surface actual = expected.copy();
+    // A whole row exactly at the tolerance does not count; 23 pixels just beyond it are allowed.
+    for (int x = 0; x < 130; ++x)
+        actual.setPixel(x, 50, gfx::argb(255, 40, 40, 40));
+    for (int x = 10; x < 33; ++x)
+        actual.setPixel(x, 5, gfx::argb(255, 41, 0, 0));
+    gfx::Surface map;
+    EXPECT_TRUE(comparePictures(actual, expected, "sample", &map));
+    EXPECT_EQ(map.pixel(0, 50), gfx::argb(255, 255, 255, 255));
+    EXPECT_EQ(map.pixel(10, 5), gfx::argb(255, 255, 0, 0));
+
+    actual.setPixel(40, 20, gfx::argb(255, 0, 0, 70));
+    const ::testing::AssertionResult result = comparePictures(actual, expected, "sample", &map);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample: 24 pixels differ, within 31x16 at (10, 5)");
+}
+
+TEST(GoldenImages, ComparisonOfDifferentSizesMakesNoMap)
+{
+    gfx::Surface map;
+    const ::testing::AssertionResult result
+        = comparePictures(gfx::Surface::create(130, 60), gfx::Surface::create(60, 130), "turned", &map);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "turned: size 130x60, golden 60x130");
+    EXPECT_TRUE(map.isNull());
+}
